The rust-format check knows four blanks before a field's closing brace: space, tab, newline and carriage return. Rust's own grammar allows any Unicode whitespace there. A translator who types a no-break space gets "{0 }" rejected, or "{name }" read as a different argument. Please accept all Unicode whitespace in that position, and stop counting such characters as part of an argument name.

isBlank takes a single char and recognises space, tab, newline and carriage return. Field uses it to skip blanks in front of the closing brace. The Rust format grammar allows optional whitespace there, as char::is_whitespace defines it. That set also holds vertical tab, form feed and several characters beyond ASCII, such as U+00A0 and U+202F, which French typography uses and translators can easily type. In UTF-8 these take two or three bytes, so a test on one char cannot recognise them.

Widening isBlank alone would not be enough, because isIdentifierStart accepts every byte from 0x80 up. In "{name", U+00A0, "}" the identifier loop takes the bytes C2 A0 into the name before the blank loop runs, and the recorded key is "name" plus a no-break space. Held to an identifier with "{name}", this form then takes a different argument. After a number the failure is another one: "{0", U+00A0, "}" stops at C2, which is neither a blank nor '}', so Field returns fail.

I therefore want one function that gives the byte length of the whitespace character at a position, or 0 where there is none, and both the name test and the blank loop should rely on it. isIdentifierStart then needs the text and a position instead of a char, and it consults the whitespace table only for bytes from 0x80 up, so ASCII names cost no more than now. I prefer a table of UTF-8 sequences to decoding code points, since the set is small and a prefix comparison also copes with a sequence cut off at the end of the text. Stepping through a name byte by byte stays safe, because in valid UTF-8 the lead bytes C2, E1, E2 and E3 never occur inside another character.

With this, "{name", U+00A0, "}" gives the key "name", and "{0", U+00A0, "}" gives the key for 0. A field holding only U+00A0 is a named argument today and becomes an unnumbered field, just as "{ }" already is. Some texts turn invalid as a result: with U+00A0 between '{' and "name", the text passes today as one odd name, but it will fail at the 'n', as it does with a plain space. That matches the rule that blanks stand only before the '}'. U+200B is not whitespace in Unicode, so it remains a name character.

Tests should pin down the no-break space after a number, after a name and alone in the braces, plus one three-byte blank such as U+202F and the vertical tab. They should also show that a name with ordinary accented letters keeps its key, and that whitespace inside a name makes the text invalid. The file's checks aim at what the formatx library reads at run time, and it probably follows Rust's definition of whitespace, but that still has to be confirmed against the library.

@@ -18,16 +18,37 @@
     return c == '<' || c == '>' || c == '^';
 }
 
-bool isBlank(char c)
+// The length in bytes of the whitespace character at text[pos], or 0 where none stands there.
+// Whitespace is what Rust's char::is_whitespace takes for it: Unicode's White_Space.
+std::size_t blankLength(std::string_view text, std::size_t pos)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // The characters beyond ASCII, in UTF-8.
+    static constexpr std::string_view wideBlanks[] = {
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                 // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",         // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",         // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                         // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                         // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                         // U+205F, U+3000
+    };
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
-// Bytes from 0x80 up count as letters, so a name may hold non-ASCII characters in UTF-8. The cast
-// is needed because a plain char may be signed and would then never reach 0x80.
-bool isIdentifierStart(char c)
+// Bytes from 0x80 up count as letters unless they begin a whitespace character, so a name may hold
+// other non-ASCII characters in UTF-8. The cast is needed because a plain char may be signed and
+// would then never reach 0x80.
+bool isIdentifierStart(std::string_view text, std::size_t pos)
 {
-    return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    const char c = text[pos];
+    return IsAsciiLetter(c) || c == '_' || (static_cast<unsigned char>(c) >= 0x80 && blankLength(text, pos) == 0);
 }
 
 // Options are not compared, so each argument is recorded with type 0 and the types decide nothing.
@@ -67,8 +88,8 @@
             while (p < size && IsDigit(FText[p]))
                 ++p;
             FOut.Use(NumberKey(FText.substr(start, p - start)), 0);
-        } else if (p < size && isIdentifierStart(FText[p])) {
-            while (p < size && (isIdentifierStart(FText[p]) || IsDigit(FText[p])))
+        } else if (p < size && isIdentifierStart(FText, p)) {
+            while (p < size && (isIdentifierStart(FText, p) || IsDigit(FText[p])))
                 ++p;
             FOut.Use(FText.substr(start, p - start), 0);
         } else {
@@ -79,8 +100,8 @@
             return fail;
         // Blanks may stand only before the '}': "{0 }" passes, while "{ 0}" is read as an
         // unnumbered field and fails at the '0'.
-        while (p < size && isBlank(FText[p]))
-            ++p;
+        while (const std::size_t blank = blankLength(FText, p))
+            p += blank;
         if (p >= size || FText[p] != '}')
             return fail;
         return p + 1;
